Segment maps can be annotated with "//" comment lines only above the first row of cells. Once the grid has started, a comment line is counted as a row, and a note at the end of a row is taken as extra cells, so the file is rejected. Authors should be able to put comment lines between and below the rows, and to end a row with a "//" comment, so that they can explain a hand-made layout beside the cells it concerns. Line and column numbers in errors must still match the file, and maps that load today must load the same.

Parse recognises comments in one place only, inside the `rows.empty()` branch, where a trimmed line that starts with "//" is skipped. As soon as `rows` holds one entry, that branch is no longer entered. Every later line is then pushed whole, whether it contains cells, nothing, or a remark. A map is easiest to explain next to the rows concerned, and that is where comments stop working today.

Two inputs show the effect. With a line `// narrow bridge` between two of 32 rows, `rows` ends up with 33 entries, just as the existing comment describes for a blank gap, and the count check after the loop fails. With a row written as 27 cells, two spaces and `// gap`, the view pushed is 35 characters long, because the 8 extra characters stay in it. Under the new lines the first file yields 32 entries, and the second row yields a view of exactly 27 characters.

I move the test for a comment line ahead of the `rows.empty()` branch, so that one check serves the header and the grid. It sits after `++lineNumber`, so a skipped line still counts, and the next row stores its true line number in `rowLines`. The alternative is to strip comments from the text before it is split, but that needs a copied buffer, and the row views and the value column arithmetic both rely on pointing into the given text. It would also cut into a segment name that contains "//".

For the comment at the end of a row I add `WithoutRowComment`, which cuts the view at the first "//" and then drops the spaces and tabs before it. I do not use `Trim` on the result, because it also strips the front, and a row with stray leading spaces would then report wrong columns. Only the tail is shortened, so index 0 of the view is still column 1 of the line. A row without "//" comes back untouched, which means trailing spaces on such a row are treated as they are now.

The top row needs extra care, because a header line is recognised by its colon. Take `....  // top: narrow` as the first line that is not a header line. The colon is at index 12, so the present lines build the key `....  // top`, which probably ends as an unknown key error. The new condition also requires the colon to come before the "//", which is at index 6 here, so the line becomes a row whose view is `....`. For `name: a//b` the colon is at index 4 and the "//" at index 7, so it is still a header line and the name keeps its slashes.

This is safe only while '/' stands for no cell. The kinds tables supply the letters, and a new pickup or enemy could claim that character later without anyone thinking of comments. Both letter lookups are constexpr, so a `static_assert` beside the comment mark can make such a clash a build error. The same fact protects existing maps: a row that contains "//" cannot have been valid, and neither can a header key that contains it.

Blank lines keep their treatment. A blank line between rows is still pushed and still counts, while a comment below trailing blank lines is skipped, so those blank lines remain at the end and are dropped after the loop. The remark that anything after them is an error would become false, so I narrow it to rows. Write gives back cells and header keys, not comments, and I say so in the opening comment because someone may rewrite a map through it.

Tests should pin down a comment line between rows, one below the grid after a blank line, and a comment at the end of a row, each giving the same cells as the plain text. The top row with a colon in its comment deserves its own case. A bad character below a comment line should still report its real line and column, and a single '/' in a row should still be rejected.

@@ -5,6 +5,9 @@
  * through CharacterForCell. Parse errors carry a one-based line and column, so line numbers are
  * kept beside the rows. The row views point into the caller's text, while the returned segment
  * owns its cells and name.
+ *
+ * A "//" comment may fill a line anywhere in the text or follow the cells of a row. Comments are
+ * not kept in the segment, so Write does not give them back.
  */
 #include "world/segments/SegmentTextLoader.h"
 
@@ -22,6 +25,25 @@
 // pickup slot's letter, or an enemy kind's letter (a road cell with a pellet where that
 // kind may start). The alphabet is documented in assets/Segments/README.md.
 constexpr char OffRoadCharacter = '.';
+
+// Starts a comment, either on a line of its own or after the cells of a row.
+constexpr std::string_view CommentMark = "//";
+
+// A cell letter equal to the mark's character would make two such cells in a row read as a comment.
+static_assert(OffRoadCharacter != CommentMark.front() && !FindPickupKindByLetter(CommentMark.front()) &&
+                  !FindEnemyKindByLetter(CommentMark.front()),
+              "no cell is written with the character that starts a comment");
+
+// Cuts a trailing comment and the blanks before it. Only the end of the view moves, so an index
+// into the result is still the column in the line. A row without a comment is returned as it is,
+// trailing blanks included.
+std::string_view WithoutRowComment(std::string_view row) {
+  const std::size_t comment = row.find(CommentMark);
+  if (comment == std::string_view::npos) return row;
+  row = row.substr(0, comment);
+  // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+  return row.substr(0, row.find_last_not_of(" \t") + 1);
+}
 
 // The result is a view into the same text, which lets Parse work out a value's column by
 // subtracting pointers.
@@ -89,14 +111,18 @@
     // row.
     if (end == text.size() && line.empty()) break;
 
+    // Comment lines are skipped in the header and among the rows alike. They are already counted in
+    // lineNumber, so errors further down still name the right line.
+    if (Trim(line).starts_with(CommentMark)) continue;
+
     if (rows.empty()) {
-      // Header: blank lines, "//" comments and "key: value" lines until the first row.
-      std::string_view trimmed = Trim(line);
-      if (trimmed.empty() || trimmed.starts_with("//")) continue;
+      // Header: blank lines and "key: value" lines until the first row.
+      if (Trim(line).empty()) continue;
       // A header line is known by its colon. The first other line that is neither blank nor a
       // comment is the top row, and from then on even "lower: Left" would be taken as cells.
+      // A colon after "//" belongs to the top row's comment; a name may still contain "//".
       std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
+      if (colon != std::string_view::npos && colon < line.find(CommentMark)) {
         std::string_view key = Trim(line.substr(0, colon));
         std::string_view value = Trim(line.substr(colon + 1));
         // In "lower: Foo" the colon is at index 5 and the value at index 7, so the column is 8.
@@ -120,12 +146,12 @@
     // A blank line between rows stays in the count: 32 rows with one such gap come to 33 and fail
     // the check after the loop.
     if (!rows.empty() && Trim(line).empty()) {
-      // Trailing blank lines end the file; anything after them is an error below.
+      // Trailing blank lines end the grid; any row after them is an error below.
       rows.push_back(line);
       rowLines.push_back(lineNumber);
       continue;
     }
-    rows.push_back(line);
+    rows.push_back(WithoutRowComment(line));
     rowLines.push_back(lineNumber);
   }
   // Drop trailing blank lines.
